The worker benchmark in the trace bench hands over 1000 lines at a time, but the trace queue lets 4096 lines wait before it holds the worker up. That hold-up therefore never takes place in the benchmark, and no figure says what tracing a line costs the worker. A large hex dump can easily be longer than the queue allows. Please also measure bursts well past that limit, with a short and a long list, and report the worker's own time per line for both batch sizes. The existing benchmark must keep its name, arguments and batch size, and line order must be checked for the long bursts too.

The worker benchmark runs at one batch size. RequestBatch takes no count, DiscoverRoutes traces kBatch lines, HandOverBatch waits for kBatch more lines, and InOrder compares kBatch lines. kBatch is 1000. TraceQueue documents a bound of kBacklog, 4096, past which the worker waits until the waiting lines are delivered. A batch of 1000 lines cannot reach that bound even if the window takes nothing until the worker is done, so the benchmark only covers the case in which the worker runs free.

The second gap is that the measured time belongs to the window's side. The iteration runs from the request until the batch is listed and painted, and items per second are derived from that. If a change to the queue made Trace slower for the worker while the window still finished at about the same moment, the figures would hardly move. The worker's time is what a probe feels while it traces, so I want it as a figure of its own.

I could simply raise kBatch, but it is shared with the other trace benchmarks, and raising it would make every earlier figure incomparable. I could also add the batch size as a second benchmark argument, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed. I therefore keep BM_TraceFromWorkerThread with its Arg(10) and Arg(100000), and add BM_TraceBurstFromWorkerThread with the same two list lengths. Both call one function, TraceFromWorker, which takes the number of lines, so the two cannot drift apart in what they measure.

For the burst I choose 10000 lines. It has to be well past 4096, because the window drains while the worker is still tracing, and a burst only slightly over the bound could pass without the queue ever filling. It should not be longer than 10000 either, because TraceText numbers its lines modulo 10000: TraceText(9999) ends in 9999 and TraceText(10000) would end in 0000 again. Up to 10000 lines, each line of a burst has its own number and the order check stays exact. A static_assert ties the constant to more than twice kBacklog, so raising the queue's bound later cannot quietly turn the burst back into a free run.

Whether the worker is really held up in a given run still depends on the two threads' speeds. Delivering a line is probably dearer than queueing one, so the queue should fill, but I do not want the benchmark to assert that. The worker_us_per_line counter answers it instead: with 1000 lines it gives the cost without any hold-up, and with 10000 lines it rises if the worker has to wait.

The worker measures itself with steady_clock around its tracing loop. The time includes formatting the text in TraceText, which is the same work per line in both benchmarks, so the comparison holds. The requested count and the measured seconds cross threads, so both are atomics like FDone. The seconds are stored before FDone becomes true, and HandOverBatch returns only once BatchDone() is true, so BatchSeconds() always belongs to the batch just handed over. I read it while timing is paused, next to the order check.

As an example, take 10 lines already listed. Today HandOverBatch notes before as 10 and returns once the worker is done and Count() has reached 1010. With the present benchmark's 1000 lines that stays exactly so. With a burst, the wait is for 10010, and InOrder then compares rows 10 to 10009, the last of which must end with TraceText(9999). For the counter, if five iterations of 10000 lines took the worker 0.5 s in all, it would report 10 microseconds per line.

Waiting for a held-up worker must not deadlock. HandOverBatch keeps serving the event loop until both conditions are met, so the window goes on taking hand-overs while the worker waits, and each delivery lets it continue. The event the worker posts after setting FDone still wakes the loop at the end. The loop needs only the new count.

One comment needs care. HandOverBatch says that every batch pays for one layout and one repaint. TTraceList shows waiting lines at most once per kBurstMs, 25 ms, so a burst that takes longer than that to arrive may be laid out more than once. I say so there, because the burst's time per line includes that work and a reader should not take it for a single layout.

The check to keep is the existing one: every measured batch, short or long, must be listed in the order it was traced, otherwise the benchmark reports "lines out of order". The list is still reset after each iteration when it starts with 10 lines, since that condition compares the preload with kBatch. The item count has to use the actual number of lines, otherwise the burst's rate would come out ten times too low.

@@ -2,7 +2,8 @@
 // (the worker's Trace, the hand-over to the window thread, the run's trace handler, the
 // window's list) with the window shown, so that the list repaints as it would on screen.
 // Run with 10 lines and with 100 000 lines already in the list: the cost per line
-// should not change.
+// should not change. Bursts of more lines than the trace queue lets wait are run as well:
+// there the window may hold the worker up, which shows in worker_us_per_line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 #include "app/TabBox.h"
 #include "app/TraceList.h"
 #include "client/ProbeExpressClientThread.h"
+#include "framework/TraceQueue.h"
 
 namespace {
 
@@ -28,6 +31,11 @@
 
 using zp::bench::kBatch;
 using zp::bench::TraceText;
+
+// A burst well past the lines the trace queue lets wait, yet no longer than TraceText
+// gives each line a number of its own.
+constexpr int kBurst = 10000;
+static_assert(kBurst > 2 * static_cast<int>(zp::TraceQueue::kBacklog));
 
 // A worker whose route discovery traces a batch of lines each time it is signalled,
 // until it is stopped.
@@ -40,23 +48,32 @@
     Terminate();
     WaitFinished();
   }
-  void RequestBatch() {
+  void RequestBatch(int lines) {
+    FLines = lines;
     FDone = false;
     Signal();
   }
   bool BatchDone() const { return FDone; }
+  // Once the batch is done: how long the worker took to trace it, any wait for the
+  // window included.
+  double BatchSeconds() const { return FSeconds; }
 
  protected:
   void DiscoverRoutes() override {
     while (!Terminated()) {
       if (WaitForEvent(1000) != zp::WaitSignalled) continue;
-      for (int i = 0; i < kBatch; ++i) Trace(TraceText(i));
+      const int lines = FLines;
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < lines; ++i) Trace(TraceText(i));
+      FSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       FDone = true;
       QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);  // wakes the window thread
     }
   }
 
  private:
+  std::atomic<int> FLines{0};
+  std::atomic<double> FSeconds{0};
   std::atomic<bool> FDone{false};
 };
 
@@ -88,22 +105,23 @@
   }
   // One batch from the worker, served by the window thread's event loop, until it is
   // listed and painted: the burst that would show it a moment later is shown at once, so
-  // that every batch, whatever the list holds, pays for one layout and one repaint.
+  // that every batch, whatever the list holds, pays for one layout and one repaint (one
+  // that takes longer than TTraceList::kBurstMs to come over may pay for more).
   // Returns where the batch's lines start in the list.
-  int HandOverBatch() {
+  int HandOverBatch(int lines) {
     const int before = Count();
-    worker->RequestBatch();
+    worker->RequestBatch(lines);
     // Traced is not yet listed: the lines come over in bursts of their own.
-    while (!worker->BatchDone() || Count() < before + kBatch)
+    while (!worker->BatchDone() || Count() < before + lines)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     form.TraceList().Flush();
     QCoreApplication::processEvents();
     return before;
   }
-  // The batch listed from `from` on holds its lines in the order they were traced.
-  bool InOrder(int from) {
+  // The batch of `lines` listed from `from` on holds its lines in the order they were traced.
+  bool InOrder(int from, int lines) {
     const auto* box = form.findChild<zp::ZTabListBox*>("tlbTrace");
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < lines; ++i)
       if (!box->Line(from + i).endsWith(QString::fromStdString(TraceText(i)))) return false;
     return true;
   }
@@ -113,16 +131,19 @@
   zp::TfrmProbe form;
 };
 
-void BM_TraceFromWorkerThread(benchmark::State& state) {
+// Batches of `lines` lines from the worker, with state.range(0) lines already listed.
+void TraceFromWorker(benchmark::State& state, int lines) {
   EnsureApplication();
   const int preload = static_cast<int>(state.range(0));
   ShownWindow window(preload);
-  window.HandOverBatch();  // warm-up: the first paints fill the glyph caches
+  window.HandOverBatch(lines);  // warm-up: the first paints fill the glyph caches
   window.Reset(preload);
+  double worker_seconds = 0;
   for (auto _ : state) {
-    const int from = window.HandOverBatch();
+    const int from = window.HandOverBatch(lines);
     state.PauseTiming();
-    if (!window.InOrder(from)) state.SkipWithError("lines out of order");
+    worker_seconds += window.worker->BatchSeconds();
+    if (!window.InOrder(from, lines)) state.SkipWithError("lines out of order");
     state.ResumeTiming();
     if (preload < kBatch) {
       state.PauseTiming();
@@ -130,10 +151,18 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines_in_list_at_end"] = window.Count();
+  state.counters["worker_us_per_line"] = 1e6 * worker_seconds / static_cast<double>(state.iterations() * lines);
 }
+
+// Batches the trace queue takes whole: the worker never waits for the window.
+void BM_TraceFromWorkerThread(benchmark::State& state) { TraceFromWorker(state, kBatch); }
 BENCHMARK(BM_TraceFromWorkerThread)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bursts past the queue's backlog: a window that falls behind holds the worker up.
+void BM_TraceBurstFromWorkerThread(benchmark::State& state) { TraceFromWorker(state, kBurst); }
+BENCHMARK(BM_TraceBurstFromWorkerThread)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window's own share: a batch appended on the window thread, shown and painted.
 void BM_AppendOnWindowThread(benchmark::State& state) {
